The peak-memory probes assume that the kernel lets a process restart its high-water mark. Where the write to /proc/self/clear_refs is refused, for example in a restricted container, the refusal goes unnoticed and the printed figure can include memory that only the probe's preparation used. Where the status file has no VmHWM line, the figure is always 0. Neither can be told from a real measurement. On such systems a probe should still report what the work itself added, approximately if need be. Where the reset works, the measurement should stay as it is.

RunRequestedPeakProbe prepares the input, writes 5 to /proc/self/clear_refs, reads VmRSS as the base, runs the work and reads VmHWM as the peak. The difference, converted from kB to bytes, is what it prints. The subtraction is only meaningful if the write took effect, because VmHWM otherwise covers the whole life of the process, including the preparation.

Nothing checks that the write took effect. It goes through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open and a refused write are both lost with it. The kernel may lack the file, may not know the value 5, or may sit behind a sandbox that blocks the write. In each case the code carries on as if the mark were fresh.

Numbers show the effect. Suppose the preparation peaks at 300000 kB, settles at 200000 kB, and the work then rises to 260000 kB. With a working reset the mark ends at 260000, and the output is 60000 kB, or 61440000 bytes. With a refused reset the mark stays at 300000, and the same probe prints 102400000. That is an overstatement of two thirds, and it looks like an ordinary result.

The second failure goes the other way. If the status file has no VmHWM line, StatusKilobytes presumably ends at its final return 0. The peak is then below the base, and the guard in the printf argument prints 0. BenchSupport.h documents 0 as "the probe could not run", although here the probe ran perfectly well. The benchmarks divide these figures by a facet count or turn them into megabytes, so a wrong one goes straight into a published counter.

The first step is therefore to learn whether the reset worked. ResetHighWaterMark keeps the stream in a named variable, flushes it explicitly and looks at its state afterwards. The flush matters because the character otherwise waits in the buffer, and the kernel's refusal only appears once the buffer is written out. The function also requires VmHWM to read as non-zero, so a system that accepts the write but does not report the mark counts as one without a usable mark.

When there is no usable mark, something else has to observe the peak. Printing 0 in that case would be honest by the header's definition, but it would throw away a measurement that is still possible, since VmRSS only needs to be readable. Counting allocations inside the library is another route, because LscMemory.h offers l_memptr_peak_bytes. That figure covers only blocks from l_memptr_alloc, though, so it would miss standard containers and would no longer be resident memory. I prefer to keep the quantity the same and accept a less precise reading of it.

So the fallback is ResidentSampler, a small class whose thread reads VmRSS every 200 microseconds while the work runs and keeps the largest value. Its weakness is plain: a peak that rises and falls between two readings is missed, so the figure can come out low. The comment on the class says so. For the large meshes these probes handle, the high phases probably last far longer than the interval, but that is an expectation and not a guarantee.

The sampler's own memory must not be charged to the work. A new thread touches a stack, and its file stream allocates a buffer. The constructor therefore waits until the first reading is complete, and only then does AddedKilobytes read the base. The wait depends on a separate started_ flag and not on a non-zero reading, because a system without a VmRSS line would otherwise leave it spinning forever.

There is one case in which the old mark still helps, even without a reset. If VmHWM is higher after the work than just before it, the work itself must have pushed it up, and the kernel's value is better than any sample. In the example above, work that reaches 340000 kB moves the mark from 300000 to 340000, and the result is 140000 kB, or 143360000 bytes, exactly as the present arithmetic gives. If the mark does not move, as with the 260000 kB peak, the sampled value is used, and the output returns to about 61440000. Without a VmHWM line both readings are 0, so the mark never appears to move and the sample is used there too.

Very short work needs some care. It may finish before the thread wakes again, so Stop joins the thread and takes one last reading on the calling thread. That catches memory the work still holds when it returns. Because this reading happens after the join, highest_ is never touched by two threads at once and can be a plain integer. Only the two flags need to be atomic.

Destruction matters as well. If the work throws, the sampler goes out of scope with its thread still running, and destroying a joinable std::thread ends the program on the spot. The destructor therefore joins too, and Join checks joinable so that a call after Stop does nothing. The atomics and highest_ are declared before thread_, because members are initialised in declaration order and the thread uses them as soon as it starts.

Where the reset succeeds, the sequence stays reset, base, work, mark, with the same subtraction and the same floor at 0. No thread is started on that path, so nothing there depends on scheduling. The printed line keeps its format too: a single number in bytes, which the parent parses. I leave any notice about sampling out of standard output for that reason, and the comment at the top of the file records the fallback instead.

The fallback needs std::thread, so the benchmark binary has to be linked with thread support. The benchmark framework probably brings that in already, but the build should be checked on older C libraries, where threads live in a library of their own. If the thread cannot be started, its constructor throws, the child ends without printing a number, and that matches the documented meaning of 0.

A useful test registers a probe whose preparation touches a large block and gives it back to the system, and whose work then touches a smaller block and holds it for several milliseconds. The result should be close to the smaller block, both on a normal kernel and in an environment that refuses the write to clear_refs. It needs a tolerance, because the sampled path is approximate. A second probe whose work exceeds the preparation's peak would pin down the moved-mark case, and one whose work does nothing should report close to 0 on either path.

@@ -4,16 +4,22 @@
  * saves it once per facet count. Peak memory works through a registry of named probes.
  * PeakBytesInFreshProcess relaunches the running executable as "--peak-probe name argument", and
  * in that child RunRequestedPeakProbe (which main must call first) prepares the input, resets the
- * high-water mark, runs the work and prints the added bytes for the parent to parse.
+ * high-water mark, runs the work and prints the added bytes for the parent to parse. Where the
+ * kernel does not let the mark be reset, a thread samples the resident size during the work
+ * instead, and the figure is then approximate.
  */
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include <unistd.h>
 
@@ -31,6 +37,63 @@
         if (line.rfind(field, 0) == 0) return std::strtoull(line.c_str() + std::strlen(field), nullptr, 10);
     return 0;
 }
+
+// Restarts the kernel's high-water mark by writing 5 to clear_refs. False when the file cannot be
+// opened, the write is refused, or the status file has no VmHWM line to read the mark from.
+bool ResetHighWaterMark()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    // The kernel sees the write, and can refuse it, only when the stream is flushed.
+    refs << "5" << std::flush;
+    return refs.good() && StatusKilobytes("VmHWM:") != 0;
+}
+
+// Reads the resident size on a thread of its own while the work runs and keeps the largest value.
+// A peak that comes and goes between two readings is missed, so the figure can fall short.
+class ResidentSampler {
+public:
+    // Returns once the thread has taken a reading, so that its stack and buffers are already
+    // resident when the caller reads the base.
+    ResidentSampler() : thread_([this] { Run(); })
+    {
+        while (!started_) std::this_thread::yield();
+    }
+    ResidentSampler(const ResidentSampler&) = delete;
+    ResidentSampler& operator=(const ResidentSampler&) = delete;
+    ~ResidentSampler() { Join(); }
+
+    // Ends the sampling and returns the largest resident size seen, in kB.
+    uint64_t Stop()
+    {
+        Join();
+        // One last reading, for work that ended before the thread woke again.
+        Record();
+        return highest_;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stopping_{false};
+    uint64_t highest_ = 0;  // the thread's alone until it is joined
+    std::thread thread_;    // last, as it uses the members above from its start
+
+    void Record() { highest_ = std::max(highest_, StatusKilobytes("VmRSS:")); }
+
+    void Run()
+    {
+        while (!stopping_) {
+            Record();
+            started_ = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    void Join()
+    {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+};
 
 }  // namespace
 
@@ -107,6 +170,34 @@
     return bytes;
 }
 
+namespace {
+
+// Runs the work and returns the resident memory it added at its peak, in kB: the peak less the
+// resident size just before the work, or 0 when the peak is no higher.
+uint64_t AddedKilobytes(const PeakWork& work)
+{
+    uint64_t base = 0, peak = 0;
+    if (ResetHighWaterMark()) {
+        // The mark starts afresh here, so setup peaks before this point are not counted.
+        base = StatusKilobytes("VmRSS:");
+        work();
+        peak = StatusKilobytes("VmHWM:");
+    } else {
+        ResidentSampler sampler;
+        base = StatusKilobytes("VmRSS:");
+        const uint64_t oldMark = StatusKilobytes("VmHWM:");
+        work();
+        const uint64_t sampled = sampler.Stop();
+        // A mark that moved was set by the work and beats the samples; one that stayed may
+        // belong to the setup.
+        const uint64_t mark = StatusKilobytes("VmHWM:");
+        peak = mark > oldMark ? mark : sampled;
+    }
+    return peak > base ? peak - base : 0;
+}
+
+}  // namespace
+
 bool RunRequestedPeakProbe(int argc, char** argv)
 {
     if (argc != 4 || std::strcmp(argv[1], "--peak-probe") != 0) return false;
@@ -114,14 +205,8 @@
     // An unknown probe still returns true, so the child exits without printing.
     if (found == PeakProbes().end()) return true;
     const PeakWork work = found->second(argv[3]);
-    // Writing 5 resets VmHWM, so setup peaks before this point are not counted.
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the kernel's high-water mark
-    const uint64_t base = StatusKilobytes("VmRSS:");
-    work();
-    const uint64_t peak = StatusKilobytes("VmHWM:");
-    // Peak less the resident size before the work, from kB to bytes; e.g. base 200000 kB and peak
-    // 260000 kB prints 61440000.
-    std::printf("%llu\n", (unsigned long long)(peak > base ? (peak - base) * 1024 : 0));
+    // From kB to bytes; e.g. a base of 200000 kB and a peak of 260000 kB print 61440000.
+    std::printf("%llu\n", (unsigned long long)(AddedKilobytes(work) * 1024));
     return true;
 }
 
